The frame difference tests use screens whose rows are always exactly three words longer than the width. A host may hand over rows with no spare words or with many more, and its row length can differ from one buffer to the next. No case checks on its own that the words past a row's end are ignored, or that the same screen arriving with another stride still reports just its changed pixels. Please cover both, because a mistake there would send needless pixels or miss real changes.

`FrameDiff::Update` takes the stride as an argument separate from the width, so the two can vary independently. The test screen does not let them. The `Frame` constructor sets `strideWords` to `w + 3` and fills all words with 0, so a 50 by 30 frame always has 53 words a row, a stride of 212 bytes. The three words at columns 50 to 52 start as 0, and `Frame` offers no way to address them as a group.

That hides two kinds of mistake. If the comparison ran a few words past the width, it would typically find 0 against 0 there and report nothing, so a test could pass by luck. If something in the comparison depended on the stride of an earlier call, no test screen of the same size would expose it, because equal widths always give equal strides here. Rows that follow each other directly, with no spare words at all, cannot be built either.

The second case matters in the program. `Host::Framebuffer` hands out a buffer with a row length of its own, and that buffer can be replaced. Whether a host calls `Forget` at that moment still has to be checked, but the contract of `Update` does not ask for it: the whole screen is returned on the first call, after `Forget`, or for a screen of another size, and the stride is not part of that size. A screen with the same pixels and another row length should therefore give an empty result.

I make the number of spare words an optional third constructor argument, `padding`, with 3 as the default. Frames built with two arguments keep the layout they have now. A separate struct for the other layouts would duplicate `at` and `stride`, and building raw vectors inside the new tests would repeat the index arithmetic that `Frame` exists to hold. I also add `FillPadding`, which writes one value to all the words past the rows' ends. It can use `at`, because `at` only computes an index and columns from `width` up to `strideWords` are valid words. With a padding of 0 its inner loop does nothing. The comment on `Frame` says the stride is wider than the rows, which stops being true for a padding of 0, so it needs new wording.

The padding test uses a 50 by 30 screen with 1, 3, 16 and 40 spare words. After the first call it fills the spare words with 0xFFFFFFFF and expects an empty result. With today's constructor those words would still be 0, so a comparison reading column 50 would see no difference, whereas now it would meet 0xFFFFFFFF and the check would fail. The test then changes the pixel at column 49, row 12, and refills the padding with another value. It expects one part of area 1 at that position, since the last column is where an overrun would most easily widen a rectangle.

The stride test keeps one `FrameDiff` and passes it three new frames of the same size, with a padding of 0, 14 and 3. Each differs from the frame before only at column 7, row 20, which holds 1, then 15, then 4. The strides are 200, 256 and 212 bytes. Every call should return exactly that pixel; a whole-screen answer would have area 1500 and fail. The spare words are filled too, so they cannot pass for pixels when the layout shifts.

The test for the first call and `Forget` already says that another screen size is another screen. I put the counterpart beside it: a 65 by 40 frame with a padding of 0, right after the one with the default padding, must report nothing.

In the random animation I fill the spare words with `frame + 1` just before each `Update`, so they differ from one frame to the next. I use the frame number rather than `random()` because an extra draw would change the sequence of blocks, and with it the total in `reported`. A part reaching past the width would then be caught when `Apply` checks the reported parts.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// A screen with a stride wider than its rows, as a host may be given.
+// A screen with `padding` words past the end of each row, as a host may be given; with 0 the rows
+// follow each other directly.
 struct Frame {
   int width, height, strideWords;
   std::vector<uint32_t> words;
-  Frame(int w, int h) : width(w), height(h), strideWords(w + 3), words(size_t(strideWords) * size_t(h), 0) {}
+  Frame(int w, int h, int padding = 3)
+      : width(w), height(h), strideWords(w + padding), words(size_t(strideWords) * size_t(h), 0) {}
   uint32_t& at(int x, int y) { return words[size_t(y) * size_t(strideWords) + size_t(x)]; }
   int stride() const { return strideWords * 4; }
+  // Sets the words past the rows' ends, which are no pixels of the screen.
+  void FillPadding(uint32_t word) {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < strideWords; ++x) at(x, y) = word;
+  }
 };
 
 host::Area Whole(const Frame& f) { return host::Area{0, 0, f.width, f.height}; }
@@ -61,6 +68,9 @@
   // Another screen size is another screen.
   Frame g(65, 40);
   EXPECT_EQ(AreaOf(diff.Update(g.words.data(), g.stride(), g.width, g.height, Whole(g))), 65L * 40);
+  // Another stride alone is not.
+  Frame tight(65, 40, 0);
+  EXPECT_TRUE(diff.Update(tight.words.data(), tight.stride(), tight.width, tight.height, Whole(tight)).empty());
 }
 
 TEST(FrameDiff, AreaIsClippedToTheScreen) {
@@ -77,6 +87,42 @@
   EXPECT_EQ(parts[1].y, 29);
   EXPECT_EQ(AreaOf(parts), 2);
   EXPECT_TRUE(diff.Update(f.words.data(), f.stride(), f.width, f.height, host::Area{60, 0, 10, 10}).empty());
+}
+
+// The words past a row's end are no pixels: a change there reports nothing, and does not widen
+// what is reported for the last column.
+TEST(FrameDiff, PaddingIsIgnored) {
+  for (int padding : {1, 3, 16, 40}) {
+    Frame f(50, 30, padding);
+    host::FrameDiff diff;
+    diff.Update(f.words.data(), f.stride(), f.width, f.height, Whole(f));
+    f.FillPadding(0xFFFFFFFF);
+    EXPECT_TRUE(diff.Update(f.words.data(), f.stride(), f.width, f.height, Whole(f)).empty()) << padding;
+    f.at(49, 12) = 0xFFFFFFFF;
+    f.FillPadding(0xFF808080);
+    auto parts = diff.Update(f.words.data(), f.stride(), f.width, f.height, Whole(f));
+    ASSERT_EQ(parts.size(), 1u) << padding;
+    EXPECT_EQ(parts[0].x, 49);
+    EXPECT_EQ(parts[0].y, 12);
+    EXPECT_EQ(AreaOf(parts), 1);
+  }
+}
+
+// The same screen may come from a buffer with another row length: only its changed pixel goes.
+TEST(FrameDiff, StrideMayChangeBetweenCalls) {
+  Frame first(50, 30);
+  host::FrameDiff diff;
+  diff.Update(first.words.data(), first.stride(), first.width, first.height, Whole(first));
+  for (int padding : {0, 14, 3}) {
+    Frame f(50, 30, padding);
+    f.FillPadding(0xFFFFFFFF);
+    f.at(7, 20) = uint32_t(padding + 1);
+    auto parts = diff.Update(f.words.data(), f.stride(), f.width, f.height, Whole(f));
+    ASSERT_EQ(parts.size(), 1u) << padding;
+    EXPECT_EQ(parts[0].x, 7);
+    EXPECT_EQ(parts[0].y, 20);
+    EXPECT_EQ(AreaOf(parts), 1);
+  }
 }
 
 // Single pixels at the awkward places: row ends, chunk edges either side, the last column.
@@ -190,6 +236,8 @@
           for (int x = bx; x < bx + bw; ++x) now.at(x, y) = 0xFF000000 | uint32_t(random());
       }
     }
+    // The padding differs from frame to frame too, and must not show up in the parts.
+    now.FillPadding(uint32_t(frame + 1));
     const auto& parts = diff.Update(now.words.data(), now.stride(), kW, kH, area);
     reported += AreaOf(parts);
     ASSERT_NO_FATAL_FAILURE(Apply(parts, now, shown, area));
